The tests for AcceptFBBAllViews check sets whose back sights are interleaved with the front sights in just one case: the one where no view reaches low enough. That set is also built by hand, separately from the set builder the other coverage cases use. A fault that showed only in that order could therefore spoil full coverage, the missing high view or the elevation gap unnoticed. Please check those three outcomes for interleaved sets too, including the reported gap, and also check surplus front sights after interleaved views. The hand-built set should go, and the existing checks must keep their strength.

FbbSet writes each view in one fixed order: the two front sights, then the two back sights at -1.5 and 1.5 rad. AcceptAll always uses that order. The claim that the position of the back sights does not matter rests on a separate loop, which builds a vector called interleaved and expects status 2 from it. That is the single coverage result tested with the faces mixed.

Status 2 is a weak witness for that claim. It says that no view reaches low enough, so it depends on the lowest elevations alone. If mixed faces made the function lose the upper front sight of a view, the lowest elevation would still be right and the check would still pass. The missing high view and the gap between bands depend on the upper ends, and those are tested only with the front sights first. Full coverage needs both ends to be right, and it has the same limitation.

I want the order to be a choice of the shared builder, not a second and third hand-written loop. FbbSet gets a SightOrder parameter that defaults to front sights first, and AcceptAll passes the same choice through as its last argument, after extraFrontSights. With these defaults, calls that name no order still build the same measurements in the same sequence. The alternative is to copy the interleaved loop into each new case, but then every copy would have to repeat the ranges, azimuths and extreme elevations of FbbSet.

I also consider making AcceptAll run both orders on every call and compare the results. That covers more with less text, but a failure would not say which order broke, and the helper would hide assertions from the test that calls it. Separate expectations in a test of their own are easier to read when one fails.

Take a view with the band {0.3, 0.4}. At present FbbSet gives the elevations 0.3, 0.4, -1.5, 1.5. With kTargetByTarget it gives 0.3, -1.5, 0.4, 1.5, which is the sequence that the hand-written loop produces for the same band. The ranges and azimuths also match that loop: 5.0 and 0.0 for the first target, 5.5 and 0.3 for the second. Replacing the loop by an AcceptAll call therefore keeps the existing check with the same data. The one difference is that AcceptAll creates its own engine instead of using the one in the test, which should not matter to the status.

The new test expects status 0 for kCovered, status 3 when the last band ends at 0.6, and status 4 when the fourth band starts at 0.3. I know that the program demands an elevation of 0.6982 rad at the high end, so 0.6 falls short. In the gap case the open stretch runs from 0.1 to 0.3 rad, and the reported value is its middle in degrees: 0.4 * kHalfRadToDeg, about 11.459. The back sights make this case sharp, because a band that wrongly took in -1.5 or 1.5 would cover the open stretch. The test also checks that the gap variable still holds -999.0 after statuses 0 and 3, before the gap case writes it.

Surplus front sights deserve one interleaved case as well. Five views of four measurements make 20, and three extra front sights at -1.0 rad bring the count to 23, which is still short of a sixth view. If those extra sights were read, they would satisfy the low demand and status 2 would disappear. The front-first order already has this check with two and three extra sights, so I use three for the interleaved order.

These expectations assume that the implementation really counts views by front sights, as the comment in the test says and as the existing interleaved check supports. I add no order that opens a view with a back sight, because the present checks do not establish the result for that layout. Everything stays within the test helpers and their callers, so the library itself is unaffected.

@@ -47,22 +47,33 @@
 
 using Band = std::pair<double, double>;
 
-// Views of two targets: both front sights, then both back sights at extreme elevations that
-// must not count.
-std::vector<CVector> FbbSet(const std::vector<Band>& views) {
+// How a view lists its sights: both front sights before both back sights, or the front and the
+// back sight of one target before those of the next.
+enum class SightOrder { kFrontsFirst, kTargetByTarget };
+
+// Views of two targets in the given order; the back sights lie at extreme elevations that must
+// not count.
+std::vector<CVector> FbbSet(const std::vector<Band>& views,
+                            SightOrder order = SightOrder::kFrontsFirst) {
     std::vector<CVector> set;
     for (const Band& b : views) {
-        set.push_back(Measurement(100, 5.0, 0.0, b.first));
-        set.push_back(Measurement(100, 5.5, 0.3, b.second));
-        set.push_back(Measurement(200, 5.0, 0.0, -1.5));
-        set.push_back(Measurement(200, 5.5, 0.3, 1.5));
+        const CVector front1 = Measurement(100, 5.0, 0.0, b.first);
+        const CVector front2 = Measurement(100, 5.5, 0.3, b.second);
+        const CVector back1 = Measurement(200, 5.0, 0.0, -1.5);
+        const CVector back2 = Measurement(200, 5.5, 0.3, 1.5);
+        if (order == SightOrder::kTargetByTarget) {
+            set.insert(set.end(), {front1, back1, front2, back2});
+        } else {
+            set.insert(set.end(), {front1, front2, back1, back2});
+        }
     }
     return set;
 }
 
-int AcceptAll(const std::vector<Band>& views, double* gap, int extraFrontSights = 0) {
+int AcceptAll(const std::vector<Band>& views, double* gap, int extraFrontSights = 0,
+              SightOrder order = SightOrder::kFrontsFirst) {
     CCompensation engine;
-    std::vector<CVector> set = FbbSet(views);
+    std::vector<CVector> set = FbbSet(views, order);
     for (int i = 0; i < extraFrontSights; ++i) {
         set.push_back(Measurement(100, 5.0, 0.0, -1.0));
     }
@@ -105,6 +116,22 @@
     EXPECT_DOUBLE_EQ(gap, 0.4 * kHalfRadToDeg);
 }
 
+TEST(AcceptFBBAllViews, CoverageStatusesWithInterleavedBackSights) {
+    const SightOrder order = SightOrder::kTargetByTarget;
+    double gap = -999.0;
+    EXPECT_EQ(AcceptAll(kCovered, &gap, 0, order), 0);
+    std::vector<Band> notHigh = kCovered;
+    notHigh[4].second = 0.6;
+    EXPECT_EQ(AcceptAll(notHigh, &gap, 0, order), 3);
+    EXPECT_EQ(gap, -999.0);
+
+    // Open from 0.1 to 0.3 rad; a back sight counted into a band would cover it.
+    std::vector<Band> withGap = kCovered;
+    withGap[3] = {0.3, 0.4};
+    EXPECT_EQ(AcceptAll(withGap, &gap, 0, order), 4);
+    EXPECT_DOUBLE_EQ(gap, 0.4 * kHalfRadToDeg);
+}
+
 TEST(AcceptFBBAllViews, ViewCountsAndFrontSightsBeyondTheViews) {
     CCompensation engine;
     std::vector<CVector> set = FbbSet(kCovered);
@@ -122,14 +149,8 @@
     EXPECT_EQ(AcceptAll(notLow, &gap, 3), 2);
 
     // Where the back sights lie does not matter: views are counted by front sights.
-    std::vector<CVector> interleaved;
-    for (const Band& b : notLow) {
-        interleaved.push_back(Measurement(100, 5.0, 0.0, b.first));
-        interleaved.push_back(Measurement(200, 5.0, 0.0, -1.5));
-        interleaved.push_back(Measurement(100, 5.5, 0.3, b.second));
-        interleaved.push_back(Measurement(200, 5.5, 0.3, 1.5));
-    }
-    EXPECT_EQ(engine.AcceptFBBAllViews(interleaved.data(), 2, 20, &gap), 2);
+    EXPECT_EQ(AcceptAll(notLow, &gap, 0, SightOrder::kTargetByTarget), 2);
+    EXPECT_EQ(AcceptAll(notLow, &gap, 3, SightOrder::kTargetByTarget), 2);
 }
 
 }  // namespace
